The fibre integration that serves as the reference for the allowable moment of a ring pile is only right while the neutral axis lies between the outer bar on the tension side and the compressed concrete edge. Under a larger compression or tension it silently returns the moment of a different axial force, which is too high. Make the reference correct when the whole section is compressed or the whole section is in tension, and let it give practically no moment when the section cannot carry the axial force. Check the reference itself in those ranges. The existing comparisons must keep their loads and tolerances.

`fibre_ma` is the independent reference for `pile_ring_ma`, so an error in it is worse than an ordinary test bug: it would either accuse correct code or excuse wrong code. It tries two stress planes, one with the concrete edge at `fc` and one with the outer bar at `ft`. For each it bisects the neutral axis `y0` between `-rs + 1e-6` and `r - 1e-6`, and it returns the smaller moment.

The cause of the problem is that bracket. With the concrete edge at `fc`, the largest axial force is reached at `y0 = -rs`. With the outer bar at `ft`, the largest tension is reached at `y0 = r`. If `N` lies beyond those values, the bisection runs into the end of the bracket and `Mf` belongs to the axial force there, not to `N`. Nothing compares `Nf` with `N` afterwards, so the result looks like any other.

On the compression side, take `p = 0.008`, so `Ag` is about 62.8. At `y0 = -40` the concrete plane carries about 314000. The highest load in the present comparison is 300000, which is just inside. For `N` of about 422000 the whole section is compressed and elastic theory gives a moment of about 3.62e6, but the present bisection stops at `y0 = -40` and returns about 4.97e6, roughly 37 % too much.

On the tension side with the same bars, the plane at `y0 = r` carries only about -69800, while the bars at `ft` carry about -125700. For `N` of about -113100 the present function returns about 1.12e6, where the ring alone gives about 0.25e6. The last case of the range test is telling too: it expects `M` to be 0 for a tension that the bars cannot carry, yet the reference gives about 1.4e5 for the same input.

Simply widening the range of `y0` does not solve this. As the stress becomes uniform, the neutral axis goes to infinity on one side or the other, and at the bar limit the expression `ft / n / (rs + y0)` changes sign below `-rs`. The stress gradient has no such trouble, because uniform stress is just `k = 0`. I therefore describe the plane by the centre stress `s0` and the gradient `k`, as `s0 + k y`. A fibre of concrete counts when its stress is positive, which for a positive gradient is the same condition as `y > y0`.

At the concrete limit `s0` is `fc - k * r`, and at the bar limit it is `k * rs - ft / n`. In the first case `N` falls as `k` grows, since every fibre below the edge loses stress. In the second case it rises, since each compressed fibre lies above the outer bar. The bisection must therefore step in opposite directions for the two modes, and I state that in a comment because the combined condition is easy to misread.

The lower bound is 0. For the upper bound I take a hundred times the gradient of the plane that reaches both limits, about 237 with these constants. There the neutral axis lies within 1 cm of the concrete edge or of the outer bar, and the axial force is far outside anything the section can carry. Fifty halvings of that interval leave an error near 2e-13 in `k`, which is negligible.

An `N` beyond the uniform stress needs no special branch. If the compression exceeds `fc` over the transformed section, or the tension exceeds `ft` over the bars, the governing bisection runs down to `k = 0`, where the moment vanishes up to rounding. The other plane gives a large moment, so the minimum picks the right one. The result is not exactly zero, so a check needs an absolute tolerance; 1 kgf cm is tiny beside the moments here.

The new checks should pin the reference to closed forms that do not depend on the library. With the whole section compressed, the moment is `(fc - N / ae) * ie / r` for the transformed area and inertia; with the whole section in tension, it is `(ft * ag + N) * rs / 2`. Loads of 0.6 and 0.9 of the uniform capacity fall in these ranges on both sides, for both bar ratios, and I add a load of 1.1 times the capacity each way. The present bracket fails all of them.

I do not compare `pile_ring_ma` with the reference for a wholly compressed or wholly tensioned section that still has a moment. How the library treats those ranges still has to be checked, and it is a separate question. I only tie the reference to the zero moment that the range test already expects. The existing comparison keeps its loads and its tolerance of 3e-3, and since those loads lie inside the old bracket, the reference values there change only by rounding. The extra integrations lengthen the test somewhat, which is acceptable at this grid size.

@@ -13,41 +13,65 @@
 
 constexpr double D = 100, dt = 10, n = 15, fc = 80, ft = 2000;
 
-// N and M about the centre of the stress plane σ(y) = k (y - y0) (concrete in compression,
-// bars with n σ in both senses), the bars smeared as 3600 points on their ring.
-void fibres(double y0, double k, double Ag, double& N, double& M) {
+// N and M about the centre of the stress plane σ(y) = s0 + k y (concrete in compression,
+// bars with n σ in both senses), the bars smeared as 3600 points on their ring. The neutral
+// axis may lie outside the section; k = 0 is the uniform stress s0.
+void fibres(double s0, double k, double Ag, double& N, double& M) {
   const double r = D / 2, rs = r - dt;
   const int nr = 150, nt = 720, nb = 3600;
   N = M = 0;
   for (int i = 0; i < nr; ++i) {
     const double rho = r * (i + 0.5) / nr, dA0 = rho * (r / nr) * 2 * M_PI / nt;
     for (int j = 0; j < nt; ++j) {
-      const double y = rho * std::sin(2 * M_PI * (j + 0.5) / nt);
-      if (y > y0) N += k * (y - y0) * dA0, M += k * (y - y0) * y * dA0;
+      const double y = rho * std::sin(2 * M_PI * (j + 0.5) / nt), s = s0 + k * y;
+      if (s > 0) N += s * dA0, M += s * y * dA0;
     }
   }
   for (int j = 0; j < nb; ++j) {
-    const double y = rs * std::sin(2 * M_PI * (j + 0.5) / nb), s = n * k * (y - y0);
+    const double y = rs * std::sin(2 * M_PI * (j + 0.5) / nb), s = n * (s0 + k * y);
     N += s * Ag / nb, M += s * y * Ag / nb;
   }
 }
 
 // The allowable moment under N: the smaller of the planes with the concrete edge at fc and
-// with the outer bar at ft, each neutral axis found by bisection.
+// with the outer bar at ft, each gradient found by bisection from the uniform stress up.
+// An N beyond the uniform stress at either limit ends at k = 0, with no moment.
 double fibre_ma(double N, double Ag) {
   const double r = D / 2, rs = r - dt;
+  const double k_both = (fc + ft / n) / (r + rs);  // the plane that reaches both limits
   double best = 1e300;
   for (int mode = 0; mode < 2; ++mode) {
-    double lo = -rs + 1e-6, hi = r - 1e-6, Nf = 0, Mf = 0;
+    double lo = 0, hi = 100 * k_both, Nf = 0, Mf = 0;
     for (int i = 0; i < 50; ++i) {
-      const double y0 = (lo + hi) / 2;
-      const double k = mode == 0 ? fc / (r - y0) : ft / n / (rs + y0);
-      fibres(y0, k, Ag, Nf, Mf);
-      (Nf > N ? lo : hi) = y0;
+      const double k = (lo + hi) / 2;
+      const double s0 = mode == 0 ? fc - k * r : k * rs - ft / n;
+      fibres(s0, k, Ag, Nf, Mf);
+      // N falls with the gradient at the concrete limit and rises with it at the bar limit.
+      ((Nf > N) == (mode == 0) ? lo : hi) = k;
     }
     best = std::min(best, Mf);
   }
   return best;
+}
+
+// The fibre integration itself against closed forms, the neutral axis outside the section.
+TEST(PileRing, FibresAgreeWithClosedFormsOutsideSection) {
+  const double r = D / 2, rs = r - dt, area = M_PI * r * r;
+  for (double p : {0.008, 0.02}) {
+    const double ag = p * area, ae = area + n * ag;
+    const double ie = M_PI * r * r * r * r / 4 + n * ag * rs * rs / 2;
+    for (double u : {0.6, 0.9}) {
+      // All compressed, the concrete edge at fc.
+      const double Nc = u * fc * ae, Mc = (fc - Nc / ae) * ie / r;
+      EXPECT_NEAR(fibre_ma(Nc, ag), Mc, 1e-3 * Mc) << p << " " << Nc;
+      // All in tension, the outer bar at ft: the ring alone.
+      const double Nt = -u * ft * ag, Mt = (ft * ag + Nt) * rs / 2;
+      EXPECT_NEAR(fibre_ma(Nt, ag), Mt, 1e-3 * Mt) << p << " " << Nt;
+    }
+    // More than the section carries: no moment.
+    EXPECT_NEAR(fibre_ma(1.1 * fc * ae, ag), 0, 1) << p;
+    EXPECT_NEAR(fibre_ma(-1.1 * ft * ag, ag), 0, 1) << p;
+  }
 }
 
 TEST(PileRing, AllowableMomentAgreesWithFibres) {
@@ -94,6 +118,7 @@
   // Tension the bars cannot carry: no moment.
   EXPECT_EQ(pile_ring_ma(D, dt, n, fc, ft, -0.05 * M_PI * ft * 2500, 0.001 * M_PI * 2500, M), 0);
   EXPECT_EQ(M, 0.0);
+  EXPECT_NEAR(fibre_ma(-0.05 * M_PI * ft * 2500, 0.001 * M_PI * 2500), M, 1);
 }
 
 }  // namespace
